When exiv2 refuses an XMP packet because of stray bytes, readMetadata() rescues too few of them. Such a packet stays unread if the bytes lie between the closing wrapper and the `<?xpacket end` trailer, if the packet has no `x:xmpmeta` wrapper and no trailer, or if the tail of an older, longer packet follows it. A rescued sidecar also comes back without the Exif and IPTC data that an intact one has. Rating, date and orientation then seem to be missing although the file holds them. These packets should be read, and a rescued sidecar should give the same families as an intact one.

The weak spot is decodeRefused(), which runs right after image.readMetadata() and gives a packet a second chance when image.xmpData() is empty. It looks for the last `<?xpacket end` and then the last `</x:xmpmeta`, cuts the packet after the next `>`, and decodes the result with decodeWithKnownPrefixes(). The idea is sound, but the search for the end of the packet is too narrow in three ways, and a rescued sidecar is left half filled.

The first problem is the unconditional return at the bottom of the loop. As soon as one mark is found, the other is not tried, whether or not the decoding worked. Take a packet that ends in `</x:xmpmeta>abc<?xpacket end="w"?>`. The trailer is found, so the cut keeps `abc` behind the root element. Text after the root element is not well-formed XML, so the decoding should return something other than 0, and the function gives up. Cutting after `</x:xmpmeta>` would leave a clean packet, but that cut never happens.

The second problem is that the wrapper's name is fixed in the code. The wrapper is optional in XMP, so a packet may consist of `rdf:RDF` alone, and some older files name the wrapper differently. If such a packet has no trailer either, both searches return npos, both iterations continue, and the data stay empty. RDF may even have a prefix of its own, as the comment above the function already says, so adding `</rdf:RDF` as a third fixed mark would still miss some files.

The third problem is the use of rfind() alone. When a shorter packet is written over a longer one without truncation, the tail of the old packet stays behind, and that tail probably ends in the same closing tag and the same trailer. The last occurrence of each mark then belongs to the leftover, and cutting there keeps the leftover in the packet. The first occurrence is the right one in that case.

I don't want to simply swap rfind() for find(), though. A closing tag quoted in a comment or a CDATA section makes the first occurrence the wrong one, and such packets can be rescued today through the last occurrence. So I keep the last occurrence as the first attempt for each mark and add the first occurrence after it. A wrong cut is not dangerous, because it leaves an element, a comment or a CDATA section open, and the decoder refuses that.

For the name of the wrapper I read the packet itself. rootNameOf() skips processing instructions and comments and returns the name in the first start tag, exactly as written. This gives `x:xmpmeta` for the usual packet, `rdf:RDF` for a bare one, and `r:RDF` where RDF is bound to `r`. If there is no tag at all, or the first `<` is directly followed by a blank or a slash, the name is empty and no mark is made from it. A document type declaration gives a name that has no closing tag, so it adds no candidate.

possibleEnds() turns this into a list of lengths. The trailer comes first, because a packet that can keep its trailer should keep it, and the closing tag of the root element comes second. For the skeleton `<r:RDF></r:RDF>xy` there is no trailer, the closing tag starts at offset 7, its `>` is at offset 14, and the only candidate is 15, which drops `xy`. The present lines find neither of their marks in that text. In an ordinary packet the first and last occurrence coincide, so I leave out a length that is already in the list rather than decode the same text twice.

decodeRefused() then walks through the candidates and stops at the first one that decodes. For the example with `abc`, the first candidate fails as it does today, and the second ends at `</x:xmpmeta>` and should succeed. The image gets the shortened packet and its data, as before. A packet that is broken inside still fails for each candidate, and both the packet and the data of the image are left alone. The price is usually one more decoding attempt for such a packet, which I accept because only refused or empty packets get this far.

The remaining problem concerns sidecars. The comment on deriveFromFinalKeys() says that exiv2 derives the other families from the keys of the packet. If exiv2 refuses the packet, it has no keys at that moment, so there is nothing to derive. decodeRefused() fills in xmpData() afterwards but doesn't touch Exif or IPTC. deriveFromFinalKeys() runs next, but it is meant for keys that stand for other namespaces, and the rescue has already decoded with the known prefixes. It probably returns early for that reason, which still has to be checked against hasForeignKeys().

A concrete case is a sidecar whose packet has `tiff:Orientation="6"` and a few stray bytes after the trailer. Under the present lines the XMP property is read with the value 6, while exifData() stays empty. The same sidecar without the stray bytes should give Exif.Image.Orientation with the value 6 as well. With the new lines the rescued sidecar goes through Exiv2::copyXmpToExif() and Exiv2::copyXmpToIptc() too, so both files give the same result.

To get there, decodeRefused() returns whether it has rescued the packet, and readMetadata() uses that for sidecars. The four lines that clear and refill the two families move into deriveOtherFamilies(), so that both paths share them. In the rescued case I call refreshNamespaces() first, as deriveFromFinalKeys() does before its own decoding, because the conversion looks up keys such as Xmp.tiff.Orientation and a file may have bound `tiff` to something else. I could instead force deriveFromFinalKeys() past its check, but that would decode the packet a second time for no gain.

RKSidecarDate::read() stays after the derivation. It corrects the Exif date of a sidecar, and for a rescued one there has been no Exif date to correct until now. In this order the date is corrected just as it is for an intact sidecar. For other formats the derivation must not run, because their Exif and IPTC blocks are data of their own, so it stays inside the isSidecar() branch.

Callers will notice some differences. More files now come back with XMP, and rescued sidecars now carry Exif and IPTC data. RKMetaDataSaver and RKSaveProof also read through readMetadata(), so saving a rescued sidecar now starts from the same families as saving an intact one. That should be what the saver expects, but a round trip is worth checking. The lock order doesn't change, since the extra work happens where xmpLocker is already in scope.

Tests should cover each ending separately: stray text before the trailer, a bare `rdf:RDF` with bytes after it, RDF under another prefix, and a short packet followed by the tail of a longer one. Each should check a property and also that xmpPacket() ends where the packet does. A sidecar with stray bytes should be compared with its intact twin in all three families, including the date. Finally, a packet that is broken inside its root element should still come back without XMP data and with its packet unchanged.

@@ -12,10 +12,12 @@
 #include <QMutexLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     } catch (const Exiv2::Error&) {
         return {};
     }
+}
+
+/// The name of the outermost element as the packet writes it: the one of the wrapper or, without
+/// a wrapper, the one of RDF under any prefix. Empty without an element.
+std::string_view rootNameOf(std::string_view packet)
+{
+    size_t start = packet.find('<');
+    while (start != std::string_view::npos) {
+        const std::string_view rest = packet.substr(start);
+        std::string_view close;
+        if (rest.substr(0, 2) == "<?")
+            close = "?>";
+        else if (rest.substr(0, 4) == "<!--")
+            close = "-->";
+        else
+            break;
+        start = packet.find('<', packet.find(close, start));
+    }
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view tag = packet.substr(start + 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
 }
 
 /// Tells the toolkit the namespaces that exiv2 knows from files. Every encoding begins with that,
@@ -81,27 +105,55 @@
     return table;
 }
 
-/// Some writers leave bytes after the end of a packet, for which exiv2 refuses all of it, as it
-/// does for UTF-16 that begins with the lower byte, and for UTF-32. Where RDF has a prefix of its
-/// own, it finds nothing.
-void decodeRefused(Exiv2::Image& image)
+/// The lengths to which a packet may be cut to lose the bytes that do not belong to it, in the
+/// order in which to try them: with its trailer, then without it.
+std::vector<size_t> possibleEnds(const std::string& packet)
+{
+    std::vector<std::string> marks{"<?xpacket end"};
+    if (const std::string_view root = rootNameOf(packet); !root.empty())
+        marks.push_back("</" + std::string(root));
+    std::vector<size_t> ends;
+    for (const std::string& mark : marks) {
+        // A comment may have the mark before the end, and the rest of a longer packet, which this
+        // one was written over, has it after the end.
+        for (const size_t position : {packet.rfind(mark), packet.find(mark)}) {
+            const size_t bracket = packet.find('>', position);
+            if (bracket != std::string::npos
+                && std::find(ends.begin(), ends.end(), bracket + 1) == ends.end())
+                ends.push_back(bracket + 1);
+        }
+    }
+    return ends;
+}
+
+/// Some writers leave bytes after the end of a packet or before its trailer, for which exiv2
+/// refuses all of it, as it does for UTF-16 that begins with the lower byte, and for UTF-32. Where
+/// RDF has a prefix of its own, it finds nothing. True if the image has got its XMP only here.
+bool decodeRefused(Exiv2::Image& image)
 {
     if (!image.xmpData().empty())
-        return;
-    std::string packet = RKExiv2XmpPackets::packetOf(image);
-    for (const std::string_view mark : {"<?xpacket end", "</x:xmpmeta"}) {
-        const size_t end = packet.find('>', packet.rfind(mark));
-        if (end == std::string::npos)
+        return false;
+    const std::string packet = RKExiv2XmpPackets::packetOf(image);
+    for (const size_t end : possibleEnds(packet)) {
+        const std::string candidate = packet.substr(0, end);
+        std::string known = candidate;
+        Exiv2::XmpData data;
+        if (RKExiv2XmpPackets::decodeWithKnownPrefixes(&known, &data) != 0)
             continue;
-        packet.resize(end + 1);
-        Exiv2::XmpData data;
-        std::string known = packet;
-        if (RKExiv2XmpPackets::decodeWithKnownPrefixes(&known, &data) == 0) {
-            image.xmpPacket() = packet;
-            image.xmpData() = data;
-        }
-        return;
-    }
+        image.xmpPacket() = candidate;
+        image.xmpData() = data;
+        return true;
+    }
+    return false;
+}
+
+/// Makes the Exif and IPTC data of a sidecar anew from its XMP.
+void deriveOtherFamilies(Exiv2::Image& sidecar)
+{
+    sidecar.exifData().clear();
+    sidecar.iptcData().clear();
+    Exiv2::copyXmpToExif(sidecar.xmpData(), sidecar.exifData());
+    Exiv2::copyXmpToIptc(sidecar.xmpData(), sidecar.iptcData());
 }
 
 /// exiv2 has derived the other families from keys with the prefixes of the packet, of which some
@@ -116,10 +168,7 @@
     RKExiv2Library::refreshNamespaces();
     if (RKExiv2XmpPackets::decodeWithKnownPrefixes(&packet, &sidecar.xmpData()) != 0)
         return;
-    sidecar.exifData().clear();
-    sidecar.iptcData().clear();
-    Exiv2::copyXmpToExif(sidecar.xmpData(), sidecar.exifData());
-    Exiv2::copyXmpToIptc(sidecar.xmpData(), sidecar.iptcData());
+    deriveOtherFamilies(sidecar);
 }
 
 } // namespace
@@ -191,9 +240,15 @@
     const RKExiv2SegmentProbe segments(image);
     const QWriteLocker xmpLocker(segments.mayHaveXmp() ? xmpLock() : nullptr);
     image.readMetadata();
-    decodeRefused(image);
+    const bool isRecovered = decodeRefused(image);
     if (RKExiv2Compat::isSidecar(image)) {
-        deriveFromFinalKeys(image);
+        if (isRecovered) {
+            // exiv2 had no XMP from which to derive the other families.
+            refreshNamespaces();
+            deriveOtherFamilies(image);
+        } else {
+            deriveFromFinalKeys(image);
+        }
         RKSidecarDate::read(image);
     }
     if (segments.hasSeveralPhotoshopSegments() || RKExiv2Compat::isTiffBased(image)
